A key pressed while the decoder is inside an escape sequence gets lost. After a lone ESC, or after an unfinished ESC [ or ESC O, the next Enter, Backspace or break byte disappears, and a second ESC leaves the rest of its sequence to show up as typed text. Other input leaves stray characters: ESC before a multi-byte character, and the Linux console's F1 to F5 (ESC [ [ and a letter). In Shift-JIS, DEL after a lead byte is swallowed into a bogus character. An interrupting key should count as itself, and these sequences should vanish whole. ESC x should still yield no key.

The trouble is in how `Feed` leaves its escape states. In `kEscape`, any byte other than `[` or `O` sets the state to `kGround` and returns, so the byte is dropped whatever it is. In `kControlSequence`, a byte outside 20h-3Fh does the same, and `kSingleShift` drops exactly one byte without looking at it. That suits a final byte, but it also discards bytes that were never part of the sequence.

The clearest loss is the break. The class treats 03h as the break key, CR and LF as Enter, and DEL and BS as Backspace. With the input 1Bh 03h, the present code enters `kEscape`, sees that 03h is neither `[` nor `O`, returns to `kGround` and emits nothing, so a user who presses Esc and then the break key has to press the break key again. The same happens to 03h after an unfinished ESC [ or ESC O. `host_console.cc` feeds the decoder byte by byte, so nothing there is likely to recover the key.

A second ESC is the opposite case, because it produces text nobody typed. For ESC ESC [ A, the second ESC ends the first sequence and is dropped, and then `[` and `A` arrive in `kGround` and come out as two characters. If the second ESC reaches `Ground` instead, it opens a fresh sequence, `[` moves the state on to `kControlSequence`, `A` ends it, and no key results. So a byte that cannot belong to the open sequence should end it and then be handled as if it had arrived outside one.

The `kCharacter` branch already works this way: on a byte that does not continue the character, it resets the state and calls `Ground`. I follow that pattern in the escape states rather than list Enter, Backspace and the break in each of them, since a list would repeat the key mapping and would still miss ESC. The bytes an escape sequence is made of are 20h-7Eh, so one small predicate, `InSequence`, tells the two groups apart. In `kControlSequence` and `kSingleShift`, anything outside that range goes to `Ground`, including a byte that opens a multi-byte character.

Directly after ESC the rule has to be narrower. The existing behaviour is that ESC x yields no key, and a terminal that sends Alt with a character as ESC plus that character relies on it. I keep that for printable bytes and pass on just the control bytes and 7Fh. One consequence is that ESC followed by CR now gives Enter. I accept this, because the decoder cannot tell Alt+Enter from Esc and then Enter, and losing the second is worse.

ESC followed by a multi-byte character should behave like ESC x, but today just its first byte is dropped. In UTF-8, ESC E6h 97h A5h drops E6h, and then 97h and A5h each reach `Ground` as bytes that cannot open a character, so the line gets two replacement characters. In Shift-JIS, ESC 93h FAh is worse: 93h is dropped and FAh is itself a lead byte, so it opens a character and may take the next typed byte with it. Under the new lines both inputs yield no key and leave the decoder in `kGround`.

To drop such a character whole, the decoder must remember that ESC came before it. A new state or flag would be the obvious way, but the class declaration lives in the header and I want to keep this change within the implementation. `pending_` can carry the fact: I start it with the ESC byte and raise `needed_` by one. A normal pending character starts with a byte that opens a multi-byte character, which is never 1Bh, so the mark cannot be mistaken for data. If the marked character is broken off, no replacement is emitted, and the interrupting byte still goes to `Ground`. ESC E6h `a` therefore gives just `a`, as it does now.

The Linux console sends F1 to F5 as ESC [ [ followed by a letter. The present test takes the second `[` as a final byte, so for ESC [ [ A the letter A is typed into the line. Moving to `kSingleShift` on that `[` drops exactly one more byte, which is what the sequence needs. This applies to a `[` after parameter bytes too; I do not expect keyboards to send that form, so tracking the position is not worth extra state.

There is one similar fault in the character branch. The Shift-JIS test accepts 40h-FCh as a trail byte, and that range includes 7Fh, which is not a valid trail byte but is the DEL key. With 81h 7Fh, the present code emits one character made of those two bytes. With 7Fh excluded, it emits the replacement and then Backspace, which matches what an interrupted character already does. The UTF-8 range of 80h-BFh stays as it is.

`kEscape` and `Ground` now both need the length of the character a byte opens, so that expression moves into `OpenedLength`, with the same results for `Ground`. The comments need care as well: the note at the top should state the interruption rule, and the one in `kEscape` should no longer say that every other byte is dropped.

Tests should pin down the key lists for 1Bh 03h, ESC [ 1 followed by CR, ESC O followed by DEL, ESC ESC [ A, and ESC [ [ A followed by `b`, where just `b` may appear. They should also cover ESC before a two-byte Shift-JIS character and a three-byte UTF-8 one, each followed by an ordinary letter to show that the state is clean, and 81h 7Fh in Shift-JIS. A case for ESC x still giving no key guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * caller's vector. Feed acts on the state the previous byte left and passes bytes outside a
  * sequence to Ground, which emits a key at once or opens an escape sequence or a multi-byte
  * character. An unfinished character is carried between calls, so one decoder has to see a
- * stream's bytes in order.
+ * stream's bytes in order. A byte that cannot belong to the open sequence ends it and goes to
+ * Ground too, so a key that interrupts a sequence is not lost.
  */
 #include "console/key_decoder.h"
 
@@ -14,7 +15,26 @@
 
 namespace {
 
+constexpr char kEscapeByte = '\x1B';
+
 Key Character(std::string_view sjis) { return {Key::Kind::kCharacter, std::string(sjis)}; }
+
+// True for the bytes that an escape sequence is made of after its ESC. Control bytes, DEL and the
+// bytes of multi-byte characters are not among them.
+bool InSequence(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Length in bytes of the multi-byte character that `byte` opens; less than 2 when it opens none.
+int OpenedLength(unsigned char byte, DisplayEncoding encoding) {
+  if (encoding == DisplayEncoding::kUtf8) return Utf8SequenceLength(byte);
+  return SjisCharWidth(byte) == 2 ? 2 : 0;
+}
+
+// True when `byte` can stand after the first byte of a multi-byte character. 7Fh is no Shift-JIS
+// trail byte: it is the Backspace key.
+bool ContinuesCharacter(unsigned char byte, DisplayEncoding encoding) {
+  if (encoding == DisplayEncoding::kUtf8) return byte >= 0x80 && byte <= 0xBF;
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 }  // namespace
 
@@ -24,34 +44,48 @@
       Ground(byte, keys);
       return;
     case State::kEscape:
-      // Only ESC [ and ESC O go on; after another byte the sequence is over and that byte is
-      // dropped with it, so ESC x yields no key.
+      // A character after ESC is dropped with it, so ESC x yields no key. A multi-byte one is read
+      // to its end, marked by the ESC in front, so that its later bytes are not taken for typing.
+      if (const int length = OpenedLength(byte, encoding_); length >= 2) {
+        pending_.assign({kEscapeByte, static_cast<char>(byte)});
+        needed_ = static_cast<std::size_t>(length) + 1;
+        state_ = State::kCharacter;
+        return;
+      }
+      // Only ESC [ and ESC O go on. A control byte or DEL is a key of its own, and a second ESC
+      // opens a new sequence.
       state_ = byte == '['   ? State::kControlSequence
                : byte == 'O' ? State::kSingleShift
                              : State::kGround;
+      if (byte < 0x80 && !InSequence(byte)) Ground(byte, keys);
       return;
     case State::kControlSequence:
       // Parameter and intermediate bytes continue the sequence; a final
-      // byte (40h-7Eh) or anything unexpected ends it.
-      if (byte < 0x20 || byte > 0x3F) state_ = State::kGround;
+      // byte (40h-7Eh) or anything unexpected ends it. F1 to F5 of the
+      // Linux console are ESC [ [ and one more byte, dropped as after ESC O.
+      if (byte >= 0x20 && byte <= 0x3F) return;
+      state_ = byte == '[' ? State::kSingleShift : State::kGround;
+      if (!InSequence(byte)) Ground(byte, keys);
       return;
     case State::kSingleShift:
       state_ = State::kGround;
+      if (!InSequence(byte)) Ground(byte, keys);
       return;
     case State::kCharacter: {
-      const bool continues = encoding_ == DisplayEncoding::kUtf8 ? (byte >= 0x80 && byte <= 0xBF)
-                                                                 : (byte >= 0x40 && byte <= 0xFC);
-      if (!continues) {
+      // With ESC in front the character is part of an escape sequence and yields no key.
+      const bool dropped = pending_.front() == kEscapeByte;
+      if (!ContinuesCharacter(byte, encoding_)) {
         // Reset before Ground runs, since this byte may itself open a new sequence: in UTF-8, E6h
-        // then 'a' gives the replacement and 'a'.
+        // then 'a' gives the replacement and 'a', and with ESC before them only 'a'.
         state_ = State::kGround;
-        keys.push_back(Character(kReplacementSjis));
+        if (!dropped) keys.push_back(Character(kReplacementSjis));
         Ground(byte, keys);
         return;
       }
       pending_.push_back(static_cast<char>(byte));
       if (pending_.size() < needed_) return;
       state_ = State::kGround;
+      if (dropped) return;
       if (encoding_ == DisplayEncoding::kShiftJis) {
         keys.push_back(Character(pending_));
         return;
@@ -82,9 +116,7 @@
              (encoding_ == DisplayEncoding::kShiftJis && byte >= 0xA1 && byte <= 0xDF)) {
     keys.push_back(Character(std::string(1, static_cast<char>(byte))));
   } else {
-    const int length = encoding_ == DisplayEncoding::kUtf8 ? Utf8SequenceLength(byte)
-                       : SjisCharWidth(byte) == 2          ? 2
-                                                           : 0;
+    const int length = OpenedLength(byte, encoding_);
     if (length < 2) {
       keys.push_back(Character(kReplacementSjis));
       return;
